In the libmpv forwarding code, the list of functions the players use is written twice: once as the `Function` enum and once as the strings in `kNames`. Only a comment keeps the two in the same order. A swapped, missing or misspelled name still compiles, and so does passing one function's index together with another function's prototype, which would call the wrong libmpv function. Such mistakes should be rejected when the program is built, and each function should be listed once. What the players get, with or without the library, must stay the same.

The forwarding code rests on two hand-written sequences. The `Function` enum gives each libmpv function a number, from `kCreate` at 0 to `kWaitEvent` at 16, with `kFunctionCount` at 17. `kNames` holds the 17 symbol names as string literals, and `Forward` uses the enum value as an index into the addresses resolved for those names. The comment above `kNames` says that the order must match, because nothing in the code enforces it.

The same comment also admits how little the compiler catches. The array has `kFunctionCount` elements, so an extra string is an error, but too few strings are not: the remaining elements are value-initialised to null pointers. Suppose somebody deletes `"mpv_wakeup"` and forgets `kWakeup`. Element 4 then becomes `"mpv_stream_cb_add_ro"`, every later name moves down by one, and element 16 is null. The build succeeds, although every index from 4 upwards now refers to the wrong name or to none.

A swap is worse, because no element is null. If `"mpv_set_property"` and `"mpv_get_property"` trade places, `kSetProperty`, which is 10, resolves to the getter and `kGetProperty`, which is 12, resolves to the setter. In the client API these two functions have the same signature, so the `reinterpret_cast` in `Forward` yields a pointer that is callable with the given arguments. The player would read where it meant to write, and nothing would report the cause.

There is a second loose connection in `Forward` itself. It takes the prototype as the template argument `Own` and the index as the ordinary parameter `at` of type `Function`. Nothing relates the two. A forwarder that passes `&mpv_get_property` with `kSetProperty` compiles today, and the address found for one function is cast to the type of the other. When the signatures differ, calling through that pointer is undefined behaviour.

Spelling is the third gap. A literal such as `"mpv_creat"` is a perfectly good string, so the mistake only shows when the library is opened. `LateLibrary` is meant to refuse a library whole when one function is missing from it, so a single typo would make a healthy libmpv unusable, and the user would be told that the preview needs a package that is already installed.

The cause is the same in all these cases: one fact, that the players use a certain function, is written in several forms that the compiler cannot compare. I therefore want one list in which the function's identifier appears once, and I want to derive the index, the string and the prototype from that identifier. In C++ only the preprocessor can turn an identifier into a string, so the list has to be a macro that takes another macro and applies it to each pair, such as `kCreate` and `mpv_create`.

Three expansions of the list are enough. The first produces an enum of places that ends in `kFunctionCount`, the second produces the strings of `kNames`, and the third produces the constants that the forwarders already use. Since all three walk the same list, a place and its name cannot drift apart. Deleting an entry removes its place, its name and its constant together, so a forwarder that still needs the constant stops compiling.

The constants also become more than numbers. Each one is an `Entry<&function>`, a small template whose type carries the header's prototype and whose single member `at` holds the place. `Forward` then takes an `Entry<Own>` instead of a `Function`. A call such as `Forward<&mpv_create>(kCreate)` keeps its present form, because `kCreate` has the type `Entry<&mpv_create>`. Passing `kSetProperty` along with `&mpv_get_property` fails to compile, because an `Entry` of one function does not convert to an `Entry` of another.

I considered smaller remedies. A `static_assert` that the last element of `kNames` is not null would catch a missing name, but not a swap, a typo or a mismatched prototype. A table of enum values paired with strings could check the order, but it would still spell each function more than once and would not tie the string to the prototype. Removing the index argument from the forwarders and searching for it by prototype is possible too, but it would touch every forwarder and gain no further safety.

The price is a macro in a piece of code that otherwise needs none, and preprocessor errors are less pleasant to read. I limit this by undefining each helper macro right after its expansion and the list macro itself after its last use, so none of them survives past the constants. The helpers get plain descriptive names without the `MPV_` prefix, because that prefix belongs to the macros and enumerators of the client header.

Misspellings now surface early as well. With `mpv_creat` in the list, the expansion that builds the constants contains `Entry<&mpv_creat>`, and the compiler reports an undeclared identifier. The same holds for a function that the installed header does not declare. Under the present lines the equivalent literal passes the build and fails only at the lookup. Two entries with the same constant are also rejected, because the enum would then define one enumerator twice.

At run time nothing should move. I keep the list in the present order, so `kNames` still has 17 strings with `"mpv_create"` first and `"mpv_wait_event"` last, and it keeps its type. For `kGetProperty`, the present code calls `function(12)`; the new code calls `function(entry.at)` with `entry.at` equal to 12. The cast to `decltype(Own)` and the null check that follows it are the same. `MpvLibraryProblem`, which the main program calls on a background thread to open the library early, needs no change.

Two comments have to follow the code. The overview at the top says that the `Function` enum indexes `kNames`, which stops being true once the constants come from the list, so it should describe the single list instead. The warning about keeping the names in order disappears, since there is no order left to keep by hand. The comment above `Forward` should say that the entry and `Own` must belong to the same function and that a mismatch does not compile.

Most of the gain is checked by the compiler, so a build is the main test, and a deliberately wrong pairing in a scratch copy should fail to compile. If a run-time test is wanted, `RAVENMOOR_LIBMPV` can probably point to a small stub library that exports all 17 functions and records which one is called. The test would then call each forwarder and compare the recorded name, which pins down the order for functions with identical signatures. A run with an unusable library should still give a null handle from `mpv_create` and `MPV_ERROR_UNINITIALIZED` from `mpv_initialize`.

@@ -1,7 +1,8 @@
 /*
  * Defines the mpv client functions the players call as forwarders. Each one looks up its entry in
- * a libmpv opened on first use and calls it with the same arguments. The Function enum indexes
- * kNames, and both go to LateLibrary, whose function(at) gives the address resolved for entry at.
+ * a libmpv opened on first use and calls it with the same arguments. The functions stand in one
+ * list, from which the names to look up (kNames) and the constants the forwarders pass are both
+ * made. kNames goes to LateLibrary, whose function(at) gives the address resolved for entry at.
  * When the library or a symbol is absent, Forward gives back a null pointer for pointer results
  * and MPV_ERROR_UNINITIALIZED for other non-void results; void calls do nothing. MpvLibraryProblem
  * turns the loader's problem text into a line for the user.
@@ -17,38 +18,57 @@
 
 namespace {
 
-// The functions the players use, in the order of kNames.
-enum Function {
-    kCreate,
-    kInitialize,
-    kTerminateDestroy,
-    kSetOptionString,
-    kWakeup,
-    kStreamCbAddRo,
-    kObserveProperty,
-    kCommand,
-    kCommandRet,
-    kErrorString,
-    kSetProperty,
-    kSetPropertyString,
-    kGetProperty,
-    kGetPropertyString,
-    kFreeNodeContents,
-    kFree,
-    kWaitEvent,
+// The functions the players use, each listed once: the constant its forwarder passes, and the
+// identifier that is both its prototype in the header and its symbol in the library. Everything
+// below is made from this list, so a new forwarder needs one line here. It is a macro because
+// only the preprocessor can turn an identifier into the string to look up.
+#define FOR_EACH_PLAYER_FUNCTION(APPLY)                   \
+    APPLY(kCreate, mpv_create)                            \
+    APPLY(kInitialize, mpv_initialize)                    \
+    APPLY(kTerminateDestroy, mpv_terminate_destroy)       \
+    APPLY(kSetOptionString, mpv_set_option_string)        \
+    APPLY(kWakeup, mpv_wakeup)                            \
+    APPLY(kStreamCbAddRo, mpv_stream_cb_add_ro)           \
+    APPLY(kObserveProperty, mpv_observe_property)         \
+    APPLY(kCommand, mpv_command)                          \
+    APPLY(kCommandRet, mpv_command_ret)                   \
+    APPLY(kErrorString, mpv_error_string)                 \
+    APPLY(kSetProperty, mpv_set_property)                 \
+    APPLY(kSetPropertyString, mpv_set_property_string)    \
+    APPLY(kGetProperty, mpv_get_property)                 \
+    APPLY(kGetPropertyString, mpv_get_property_string)    \
+    APPLY(kFreeNodeContents, mpv_free_node_contents)      \
+    APPLY(kFree, mpv_free)                                \
+    APPLY(kWaitEvent, mpv_wait_event)
+
+// One function of the list. Own is the header's prototype, so the entries of two functions have
+// different types and cannot stand in for each other.
+template <auto Own>
+struct Entry {
+    int at; // the place of the function's name in kNames
+};
+
+// The places in the list, named after the constants: kCreatePlace and so on.
+enum Place {
+#define DEFINE_PLACE(constant, function) constant##Place,
+    FOR_EACH_PLAYER_FUNCTION(DEFINE_PLACE)
+#undef DEFINE_PLACE
     kFunctionCount
 };
 
-// The names must stay in the order of Function, one per entry, because Forward passes the enum
-// value as the index. The array's size is kFunctionCount, so an extra name does not compile, while
-// a missing last name leaves a null entry.
+// The symbols to look up, in the order of the list.
 constexpr std::array<const char *, kFunctionCount> kNames = {
-    "mpv_create",          "mpv_initialize",          "mpv_terminate_destroy", "mpv_set_option_string",
-    "mpv_wakeup",          "mpv_stream_cb_add_ro",    "mpv_observe_property",  "mpv_command",
-    "mpv_command_ret",     "mpv_error_string",        "mpv_set_property",      "mpv_set_property_string",
-    "mpv_get_property",    "mpv_get_property_string", "mpv_free_node_contents", "mpv_free",
-    "mpv_wait_event",
+#define DEFINE_NAME(constant, function) #function,
+    FOR_EACH_PLAYER_FUNCTION(DEFINE_NAME)
+#undef DEFINE_NAME
 };
+
+// The constants the forwarders pass: kCreate is an Entry<&mpv_create>, and so on. An identifier
+// the header does not declare fails to compile here.
+#define DEFINE_ENTRY(constant, function) constexpr Entry<&function> constant{constant##Place};
+FOR_EACH_PLAYER_FUNCTION(DEFINE_ENTRY)
+#undef DEFINE_ENTRY
+#undef FOR_EACH_PLAYER_FUNCTION
 
 const LateLibrary &Loaded()
 {
@@ -61,15 +81,16 @@
     return library;
 }
 
-// Calls the library's own function `at`, of the same type as Own; without the
-// library: nothing, a null pointer or an mpv error code.
+// Calls the library's own function of that entry, of the same type as Own; without the
+// library: nothing, a null pointer or an mpv error code. The entry must be the one made
+// for Own; that of another function does not compile.
 template <auto Own, typename... Args>
-auto Forward(Function at, Args... args)
+auto Forward(Entry<Own> entry, Args... args)
 {
     using Result = std::invoke_result_t<decltype(Own), Args...>;
     // decltype(Own) is the type of the header's prototype, so the loaded symbol is called with
     // exactly the signature the caller used.
-    const auto real = reinterpret_cast<decltype(Own)>(Loaded().function(at));
+    const auto real = reinterpret_cast<decltype(Own)>(Loaded().function(entry.at));
     if (real)
         return real(args...);
     // The fallback is picked per result type. mpv_create gives nullptr, mpv_initialize gives
